When a shared edge is rebuilt as a meridian of the surface of revolution, the edge and its end vertices can come apart. A vertex already held by one other curve is moved to the meeting point of the tangent lines, but the new curve is still trimmed at the point nearest the vertex's old position, so it ends short of the vertex or runs past it. If the rebuild fails part-way, vertices already moved stay moved while the edge keeps its old curve. The curve should be trimmed where the vertices end up, and a failed rebuild should leave both end vertices unchanged.

The loop over the two end vertices does two jobs at once. It settles each vertex, and it records in par[k] the meridian parameter that the trimming later uses. Both jobs have to agree on one position per vertex, because a solid needs its edge curves to end at its vertices. I find two ways in which the present code lets them disagree, one on the successful path and one on the failure path.

On the successful path, par[k] comes from invert_point_on_curve_by_type called with vx[k]->org as it stands at the top of the iteration. For a vertex with ctype 0 this is right, since the vertex is then copied to foot, which is the very point that par[k] describes. For ctype 1 the vertex is copied to meet instead, and par[k] is never computed again. It keeps describing the foot of a position that the vertex has just left.

A concrete case shows the size of the error. Take a straight meridian along z at x = 2, and a vertex at (2.1, 0, 9.8) held by a line with direction (1, 0, 1). The foot on the meridian is (2, 0, 9.8). The cosine between the tangents is about 0.707, so the test against .05 passes, and the two lines meet at (2, 0, 9.7). The vertex goes there, but the string's end is evaluated at the old par[k] and lands at z = 9.8, which is 0.1 past the vertex.

The error stays hidden in the most ordinary arrangement. If the holding line runs along (1, 0, 0), it meets the meridian at (2, 0, 9.8), which is also the foot, so the old parameter happens to be correct. Only a holding curve that crosses the meridian at a slant separates the two points. That makes this an easy mistake to miss in a simple model, and a harmful one in a model with oblique neighbours.

The remedy is to invert meet on the meridian and store the result in par[k] before the vertex is moved. In the example the parameter then belongs to z = 9.7, and the curve ends exactly where the vertex is. I am relying on the inversion following a string as far as the meeting point, as it already must for a free vertex; that still has to be checked for a point beyond the generator's end.

I consider using t1 from intersect_3d_lines_point_dir instead, since par[k] + t1 would be the right parameter on a straight meridian if t1 is measured in units of the derivative. On an arc or a pcurve that sum is only a first-order estimate, and it would tie the code to how that routine scales its result. Inverting the point works in the same way for all three record types and repeats a call that the loop already makes.

On a curved meridian the meeting point of the tangents is generally slightly off the curve, since it lies on the tangent line. I keep that single tangent step, because the header of the solver describes the vertex as going to where the tangent lines meet, and repeating the step would change positions that callers get today. What changes is that the curve ends at its point nearest the vertex's final position, not nearest its former one.

On the failure path, the loop writes to vx[k]->org and calls hold_vertex_on_curve as it goes. If the inversion of the second vertex fails, the function frees rec and returns -1, but the first vertex has already moved and is already recorded as held by curve. The same happens when st4v_eval fails while the string's ends are being computed. By then both vertices may have changed.

Suppose the first vertex is free at (2.1, 0, 0) and the meridian runs at x = 2. It moves to (2, 0, 0), and its ctype goes from 0 to 1. If the second inversion then fails, the old curve is still in place and ends near (2.1, 0, 0), so the edge is 0.1 away from its own vertex. The vertex table also claims that the vertex was fixed on this curve, which may mislead the next edge that reaches it. After the change, both the coordinates and ctype 0 come back.

There are two ways to avoid this: compute everything first and write at the end, or remember the old state and put it back. Deferring the writes looks cleaner, but it changes what the second iteration sees when both ends of an edge share one table record. Today that iteration reads the ctype left by the first one. Restoring saved state leaves the successful path in its present order, so I choose that.

The saved state is small: each vertex's coordinates and a copy of its vertex_data record. That record owns arrays, so the copy must stay shallow and must never release them. Copying the record back is safe because the loop only changes its fix state, through hold_vertex_on_curve. When both ends are the same vertex, both copies are taken before the loop starts, so restoring them in either order gives the same result.

Reading the new parameter adds one more call that can fail, and it needs the same treatment. I do the inversion before copying meet into the vertex, and on failure I leave through the same exit as the others, with the existing shift error message. Carrying on with the old parameter would return 0 with a mismatched end, which is exactly what this work is meant to remove.

The tangent calculation moves into a helper with three outcomes: a usable meeting point, tangents too nearly parallel, or a failed search or evaluation. They match what happens now. The vertex moves and is held, stays put with its gap traced and is held, or is left alone and not held. The .05 threshold and the treatment of zero-length derivatives as parallel do not change, so ctype 1 vertices go to the same places as before.

A test should use a straight meridian and a slanted holding line, as in the first example, and check that the rebuilt string's end equals the vertex to a tight tolerance. A perpendicular holding line should give the same end as today. For the failure path, a holding state and coordinates recorded beforehand should compare equal after a -1, provided that a failing inversion or evaluation can be provoked at the second vertex. Neighbouring parameters that come out in reverse order are a separate matter and keep their present handling.

@@ -98,11 +98,62 @@
         print_debug_msg("srev type4v vertex %d error %.8f\n", vd.vertex_id, dist);
 }
 
+// One end of the edge as it stood before the re-fix, so that a failed re-fix can put it back.
+struct st4v_end {
+    vertex* vx;
+    vertex_data* vd;
+    double org[3];
+    vertex_data state; // shallow copy: its arrays belong to the vertex table and are not freed here
+};
+
+void st4v_keep_end(st4v_end& end, vertex* vx, vertex_data& vd)
+{
+    end.vx = vx;
+    end.vd = &vd;
+    copy3(vx->org, end.org);
+    end.state = vd;
+}
+
+// Gives up a re-fix: both ends get their position and fix state back and the new record is freed.
+// Always returns -1, for the caller to pass on.
+int st4v_abandon(const st4v_end* ends, void* rec, int type)
+{
+    for (int k = 0; k < 2; k++) {
+        copy3(ends[k].org, ends[k].vx->org);
+        *ends[k].vd = ends[k].state;
+    }
+    free_curve_record_of_type(rec, type);
+    return -1;
+}
+
+// Where the meridian's tangent line at t meets the tangent line of the curve holder at its point
+// nearest the vertex. 1 with the point in meet, 0 when the lines give no usable point, -1 when a
+// search or evaluation fails.
+int st4v_tangent_meet(gco_data* gco, void* rec, int type, double t, int holder, vertex* vx, double* meet)
+{
+    double nder[6], rfoot[3], rt = 0, rd = 0, rder[6], t1 = 0, t2 = 0;
+    if (st4v_eval(rec, type, t, nder) != 0 ||
+        invert_point_on_gco_curve(gco, holder, vx->org, rfoot, &rt, &rd) != 0 ||
+        eval_gco_curve_derivs(gco, holder, 1, &rt, 0, rder) != 0)
+        return -1;
+    // A derivative of zero length gives no direction, so the cosine is set to 1 and the pair is
+    // treated as parallel.
+    const double la = std::sqrt(dot3(nder + 3, nder + 3)), lb = std::sqrt(dot3(rder + 3, rder + 3));
+    const double cosine = la > 0 && lb > 0 ? dot3(nder + 3, rder + 3) / (la * lb) : 1;
+    // Nearly parallel lines would meet far away, so the meeting point is used only when the cosine
+    // is below 0.95 in size, an angle above about 18 degrees. Tangents 10 degrees apart have a
+    // cosine near 0.985 and leave the vertex where it is.
+    const bool usable = std::fabs(1 - std::fabs(cosine)) > .05 &&
+                        intersect_3d_lines_point_dir(nder, nder + 3, rder, rder + 3, &t1, &t2, meet) == 1;
+    return usable ? 1 : 0;
+}
+
 } // namespace
 
 // Takes S's meridian at v, gives it the old curve's direction, settles the end vertices against
 // it, trims it to them and puts it in place of the old record. S must already have its final axis
-// and generator, because the meridian is computed from them here. Returns 0, or -1 on failure.
+// and generator, because the meridian is computed from them here. Returns 0, or -1 on failure with
+// the edge's curve and its end vertices as they were.
 int fix_srev_type4v_curve(gco_data* gco, int srev, int ei, double v, edge_data* edges, vertex_data* vertices)
 {
     const int eid = edges[ei].edge_id;
@@ -134,6 +185,9 @@
     // vertices afresh.
     if (dot3(old_der + 3, new_der + 3) < 0) st4v_reverse(&rec, ntype);
     double par[2] = {0, 0};
+    // Both ends are kept before either is moved; an edge may have the same vertex at both ends.
+    st4v_end ends[2];
+    for (int k = 0; k < 2; k++) st4v_keep_end(ends[k], vx[k], vertices[edges[ei].vert_index[k]]);
     // What happens to a vertex depends on what holds it already. With ctype 0 it is dropped onto
     // the meridian; with ctype 1 it may move only to a meeting point with the curve fix_ref1; with
     // another value it stays put and its gap is traced.
@@ -143,8 +197,7 @@
         double foot[3], dist = 0;
         if (invert_point_on_curve_by_type(rec, ntype, vx[k]->org, foot, &par[k], &dist) != 0) {
             if (fix_solid_trace) print_debug_msg("srev type4v vertex shift Error\n");
-            free_curve_record_of_type(rec, ntype);
-            return -1;
+            return st4v_abandon(ends, rec, ntype);
         }
         if (fix_solid_trace) print_debug_msg("srev type4v vertex %d shift ", vd.vertex_id);
         if (vd.ctype == 0) {
@@ -156,30 +209,24 @@
             hold_vertex_on_curve(vd, curve, k);
         } else if (vd.ctype == 1) {
             // The vertex goes where the meridian's tangent line meets its holding curve's.
-            double nder[6], rfoot[3], rt = 0, rd = 0, rder[6], meet[3], t1 = 0, t2 = 0;
-            const bool ok = st4v_eval(rec, ntype, par[k], nder) == 0 &&
-                            invert_point_on_gco_curve(gco, vd.fix_ref1, vx[k]->org, rfoot, &rt, &rd) == 0 &&
-                            eval_gco_curve_derivs(gco, vd.fix_ref1, 1, &rt, 0, rder) == 0;
-            if (ok) {
-                // A derivative of zero length gives no direction, so the cosine is set to 1 and
-                // the pair is treated as parallel.
-                const double la = std::sqrt(dot3(nder + 3, nder + 3)), lb = std::sqrt(dot3(rder + 3, rder + 3));
-                const double cosine = la > 0 && lb > 0 ? dot3(nder + 3, rder + 3) / (la * lb) : 1;
-                // Nearly parallel lines would meet far away, so the meeting point is used only
-                // when the cosine is below 0.95 in size, an angle above about 18 degrees. Tangents
-                // 10 degrees apart have a cosine near 0.985 and leave the vertex where it is.
-                if (std::fabs(1 - std::fabs(cosine)) > .05 &&
-                    intersect_3d_lines_point_dir(nder, nder + 3, rder, rder + 3, &t1, &t2, meet) == 1) {
-                    if (fix_solid_trace) {
-                        for (int j = 0; j < 3; j++) print_continue_msg(" %-.8f", meet[j] - vx[k]->org[j]);
-                        print_continue_msg(" \n");
-                    }
-                    copy3(meet, vx[k]->org);
-                } else {
-                    st4v_trace_vertex_gap(vd, dist);
+            double meet[3];
+            const int found = st4v_tangent_meet(gco, rec, ntype, par[k], vd.fix_ref1, vx[k], meet);
+            if (found == 1) {
+                // par[k] still belongs to the old position, and a slanted holding curve meets the
+                // meridian away from that foot, so the trimming needs the parameter at meet.
+                if (invert_point_on_curve_by_type(rec, ntype, meet, foot, &par[k], &dist) != 0) {
+                    if (fix_solid_trace) print_debug_msg("srev type4v vertex shift Error\n");
+                    return st4v_abandon(ends, rec, ntype);
                 }
-                hold_vertex_on_curve(vd, curve, k);
+                if (fix_solid_trace) {
+                    for (int j = 0; j < 3; j++) print_continue_msg(" %-.8f", meet[j] - vx[k]->org[j]);
+                    print_continue_msg(" \n");
+                }
+                copy3(meet, vx[k]->org);
+            } else if (found == 0) {
+                st4v_trace_vertex_gap(vd, dist);
             }
+            if (found >= 0) hold_vertex_on_curve(vd, curve, k);
         } else {
             st4v_trace_vertex_gap(vd, dist);
         }
@@ -199,10 +246,7 @@
         string* str = (string*)rec;
         for (int k = 0; k < 2; k++) {
             double d[6];
-            if (st4v_eval(rec, ntype, par[k], d) != 0) {
-                free_curve_record_of_type(rec, ntype);
-                return -1;
-            }
+            if (st4v_eval(rec, ntype, par[k], d) != 0) return st4v_abandon(ends, rec, ntype);
             copy3(d, pts + 3 * k);
         }
         copy3(pts, str->sections[0].points[0]);
